When a script starts a tap, down, drag or pinch while an earlier drag or pinch still holds finger 0, the player injects both at once. The finger is pressed twice and the two commands spoil each other, even when a second drag is timed for the moment the first one ends. Such a command should wait until the running gesture has released, then play in script order, with a delayed drag or pinch keeping its full duration. It should appear in the trace when it really plays. Keys, text and scrolling should still play on time.

The player treats gestures as independent of one another. In `step()` it calls `advance()` on each entry of `gestures_`, erases the ones marked `done`, and then starts each event whose time has come. Nothing asks whether the finger that a new event wants is still down. Yet the script commands share their fingers: `InputScript.h` documents `tap` and `drag` as finger 0 and `pinch` as fingers 0 and 1. Two touch commands that overlap in time therefore always compete for finger 0.

The overlap does not need a careless script. A drag sends its last move in one step and its release in the step after, as the documentation of the command says. A script that chains two drags, with the second timed for the end of the first, already collides, because the second press is injected while the first touch is still waiting for its release.

Take a drag at 1.0 from (100, 400) to (300, 400) lasting 0.5, a second drag at 1.5 back to (100, 400) lasting 0.5, and a clock that advances by 0.1. Today the step at 1.5 moves the first drag to x = 300 and then presses finger 0 again for the second drag. At 1.6 the first drag releases finger 0, and right after that the second one sends a move to x = 260 for a finger that has just been lifted. The input module probably ignores that move, so most likely the second drag is lost.

With the new rule the step at 1.5 moves the first drag to x = 300 and puts the second one in the queue. At 1.6 the first drag releases, and in the same step the second one presses at x = 300. Its time now counts from 1.6, so it is at x = 260 at 1.7, reaches x = 100 at 2.1 and releases at 2.2. Both drags arrive as complete touches.

A tap in the middle of a drag shows the same thing. With the first drag above and a tap at 1.2 on (50, 60), today's step at 1.2 moves the drag to x = 180 and then injects a press and a release of finger 0 at (50, 60), after which the drag keeps moving. With the new rule the tap is held from 1.2 and plays at 1.6, directly after the drag's release.

The state I need already exists. Only one gesture can have finger 0 at a time, so `gestures_` can serve as a queue: its front is the drag or pinch under way, and the entries behind it are touch events that have not been injected yet. Each `Gesture` holds a complete copy of its event, so a waiting tap fits in it as well as a waiting drag. The class declaration stays as it is, and `finished()` stays correct because it already requires `gestures_` to be empty. A script whose last tap is still waiting does not count as finished.

A simpler alternative is to stop the event loop in `step()` at the first event that cannot start yet, and leave `next_` pointing at it. That also preserves the order, but it holds up every later event, including keys and text that need no finger. A script that drags with one hand and types with the other would slip for no reason. Queueing only the touch events avoids this.

The decision belongs in a small function, `mustWait()`, which takes the kind of the event and the length of the queue. Tap, down, drag and pinch put a finger down, so they wait whenever the queue is not empty. Move and up act on a touch that is already down, so a running gesture alone does not delay them and they reach the finger at their scripted time, as they do now. If something is already waiting behind the gesture, however, they wait too. Otherwise the move and up that belong to a waiting `down` would overtake it and leave the finger pressed for good.

When the front gesture is done, `step()` copies the entries behind it into a local list, clears `gestures_` and passes each one to `start()` in order. I reuse `start()` here on purpose. Taps play at once because the queue is empty, and the first drag or pinch becomes the new front. From then on `start()` itself puts the following presses back into the queue, so no second set of rules is needed. This happens before the event loop, so an event that comes due in the same step cannot get ahead of one that has waited.

The start time of a delayed gesture needs care. `advance()` computes progress from `ev.time`, so that a long frame does not stretch a drag. For a drag that has waited a second this would be wrong: it would press and then skip part of its way or jump straight to its end. The queue holds copies, so I can set the time of the waiting copy to `now` before starting it and leave the script untouched. A gesture that merely comes due between two frames, with no other gesture in its way, is still measured from its scripted time.

The price is that a chain of touching drags finishes slightly later than written, since each one that waits starts when the finger comes free. I prefer that to shortening the drag, because its speed probably matters to whatever reacts to flicks and scrolling. Waiting events other than drags and pinches do not keep the gaps between them: a `down` and an `up` that both waited are injected in the same step. The same already happens when both come due in one long frame, so the input module has to cope with it anyway.

The trace call in `start()` currently runs for each event as soon as it is due. I place the waiting check before it, so a delayed event is traced once, in the step that injects it. If it were traced when queued, the trace would show a tap in the middle of a drag that the game has not received yet, and a second line when it finally plays.

Several comments change with the behaviour. The opening comment has to explain the queue, the one in the drag case refers to several `advance()` calls per step, and the one above the progress calculation says that time always counts from the script. `std::remove_if` also goes away because only the front entry can be done, and `<algorithm>` is included for that call, so the include goes with it. The description of `<time>` in `InputScript.h` remains right for events that find the finger free; a sentence there about waiting would be a sensible follow-up.

A test should pin down the chained drags with the positions above, and check that finger 0 is never pressed twice without a release in between. Further cases worth having are a tap during a pinch, a `down`, `move` and `up` that all come due during a drag and must keep their order, and a key in the middle of a drag that still plays on time while a tap waits. A last check should confirm that `finished()` stays false while a touch event is waiting, and that the event appears in the trace exactly once.

@@ -1,13 +1,18 @@
 /*
  * Turns script events into injected input, one step() per frame. A step first releases the keys
- * pressed by the step before, then moves the gestures under way, and last starts the events that
- * have come due. That order spreads a press and its release over separate steps: start() only
- * records what must follow, in gestures_ or keysUp_, and a later step carries it out. Points stay
- * in GUI space inside the events and gestures and are converted at the moment of injection.
+ * pressed by the step before, then moves the gesture under way, then starts the touch events that
+ * waited for a gesture released in this step, and last starts the events that have come due. That
+ * order spreads a press and its release over separate steps: start() only records what must follow,
+ * in gestures_ or keysUp_, and a later step carries it out. Points stay in GUI space inside the
+ * events and gestures and are converted at the moment of injection.
+ *
+ * Every touch command uses finger 0, and a pinch finger 1 as well, so only one gesture can be under
+ * way at a time. gestures_ is therefore a queue: its front is the drag or pinch under way, and the
+ * entries behind it are touch events that came due too early and have not been injected yet. Keys,
+ * text and scrolling need no finger and never wait.
  */
 #include "engine/input/InputScriptPlayer.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Trace.h"
@@ -30,6 +35,33 @@
 // distance of 100 they lie at x = 150 and x = 250.
 Vector2 pinchFinger(const InputScriptEvent& ev, float distance, int finger) {
     return ev.from + Vector2(finger == 0 ? -distance / 2 : distance / 2, 0);
+}
+
+// True for an event that cannot start yet. `queued` is the length of gestures_: the gesture under
+// way, if there is one, and the events already waiting behind it.
+bool mustWait(InputScriptEvent::Kind kind, size_t queued) {
+    using K = InputScriptEvent::Kind;
+    switch (kind) {
+        case K::Tap:
+        case K::Down:
+        case K::Drag:
+        case K::Pinch:
+            // These put finger 0 down, and the gesture under way already has it down.
+            return queued > 0;
+        case K::Move:
+        case K::Up:
+            // These act on a touch that is already down, so a gesture alone does not delay them.
+            // Behind a waiting event they may belong to its touch: the "up" of a "down" that still
+            // waits must not overtake it.
+            return queued > 1;
+        case K::Key:
+        case K::KeyDown:
+        case K::KeyUp:
+        case K::Text:
+        case K::Scroll:
+            return false;
+    }
+    return false;
 }
 
 std::string describe(const InputScriptEvent& ev) {
@@ -84,13 +116,23 @@
     }
     // Must be emptied before the event loop below, which may add keys for the next step.
     keysUp_.clear();
-    // Gestures under way move on before new events start, so a new press comes after a release.
-    for (auto& g : gestures_) advance(g, now);
-    // Finished gestures are removed after the loop, not inside it, where erasing would upset the
-    // iteration. finished() relies on this list becoming empty.
-    gestures_.erase(
-        std::remove_if(gestures_.begin(), gestures_.end(), [](const Gesture& g) { return g.done; }),
-        gestures_.end());
+    // The gesture under way moves on before new events start, so a new press comes after a release.
+    // Only the front may move: the entries behind it have not put a finger down yet.
+    if (!gestures_.empty()) advance(gestures_.front(), now);
+    if (!gestures_.empty() && gestures_.front().done) {
+        // The fingers are free again. The waiting events are taken out and go through start() in
+        // script order like any other event. The first drag or pinch among them becomes the new
+        // front, and start() queues the presses after it once more.
+        std::vector<Gesture> waiting(gestures_.begin() + 1, gestures_.end());
+        // finished() relies on this list becoming empty.
+        gestures_.clear();
+        for (Gesture& g : waiting) {
+            // Counted from its scripted time, a drag that has waited would skip part of its way or
+            // jump to its end. It counts from this step instead and keeps its full duration.
+            g.ev.time = now;
+            start(g.ev);
+        }
+    }
     // Stops at the first event not yet due, so it depends on time order. After a long frame
     // several events may start in one step.
     const auto& events = script_.events();
@@ -100,6 +142,13 @@
 void InputScriptPlayer::start(const InputScriptEvent& ev) {
     using K = InputScriptEvent::Kind;
     using T = InputEvent::Type;
+    // The queue keeps a copy of the event, and the step that releases the gesture under way starts
+    // it again. It is not traced before that, so each event is traced once, in the step that
+    // injects it.
+    if (mustWait(ev.kind, gestures_.size())) {
+        gestures_.push_back({ev, false, false});
+        return;
+    }
     Trace::Event("input", describe(ev));
     switch (ev.kind) {
         case K::Tap:
@@ -118,9 +167,10 @@
             break;
         case K::Drag:
             InputInjector::push(at(T::TouchDown, 0, ev.from));
-            // The gesture keeps its own copy of the event. It was added after this step's
-            // advance() calls, so its first move comes in the next step; even a drag of zero
-            // seconds takes three steps: down, move, up.
+            // mustWait() has made sure that the queue is empty, so this gesture becomes its front.
+            // It keeps its own copy of the event. It is added after this step's advance() call, so
+            // its first move comes in the next step; even a drag of zero seconds takes three
+            // steps: down, move, up.
             gestures_.push_back({ev, false, false});
             break;
         case K::Pinch:
@@ -172,8 +222,10 @@
         g.done = true;
         return;
     }
-    // Measured from the scripted time, not from the step that started the gesture, so a late start
-    // does not lengthen it: a drag at 1.0 lasting 0.5 is halfway at 1.25. A duration of zero goes
+    // Measured from the scripted time, not from the step that started the gesture, so a long frame
+    // does not lengthen it: a drag at 1.0 lasting 0.5 is halfway at 1.25. Only a gesture that had to
+    // wait for another one is measured from the step that started it, because step() has set its
+    // time to that: the same drag started at 1.6 is halfway at 1.85. A duration of zero goes
     // straight to the end and avoids the division.
     double t = ev.duration > 0 ? (now - ev.time) / ev.duration : 1.0;
     // Snapping to exactly 1 makes the last move land on the end point, however far the clock has
